The catalogue tests check what a filled-in bolt puts into its own two fields, but not that the remaining input fields stay untouched. They also follow the way from entry to field texts and back only for the four reference bolts, with a full stop. Please cover the untouched fields, and the round trip for every catalogue entry with both a full stop and a comma, so mistakes in filling show up.

After a fill, the reference-bolt test looks at exactly two texts, `fields.diameter` and `fields.proof_load`, and compares them with the defaults. It says nothing about the other input fields. Filling a bolt overwrites what a user has typed, so a fill that reaches a neighbouring field would be a real fault. For the conrod case the two texts are "12" and "76400". If the fill also wrote "76400" into `Field::HeadBoltProofLoad`, both comparisons would still hold and the test would pass.

`filled` is a default-constructed `CheckInputs`, whose fields all start empty, so the check is simple. I go through `bolt::kInputFields`, skip the two fields of the current check, and expect every other text to be empty. In the example above, the head bolt's proof load would then fail, with its control name in the message. Using the field table is better than a handwritten list, because a field that joins the table later is covered without touching the test.

The second gap is the breadth of the round trip. The reference cases have whole-number diameters and use `kFullStop`, so they cannot show whether the fill respects the separator. A size such as M3.5 can: under a comma its diameter has to be written "3,5", and a text of "3.5" is no number to the reading rules there, so no entry would be found. I therefore want a separate test that goes through all threads and classes under both separators. It skips empty `proof_loads` slots, since `proof_load()` dereferences that slot and a class that is not made has nothing to fill. I use the conrod fields throughout: the reference cases already check the choice of fields for each check, and what varies here is the entry and the separator.

Expecting exactly one entry back would be wrong. Two threads of the same diameter can come to the same rounded proof load in different classes: M30 4.8 and M30×2 5.6 both have 174000 N, and the fields hold only the diameter and the load. So I count how often the original entry occurs among those named and expect exactly one. That tolerates such a pair, yet fails if the entry is lost or listed twice. I compare the thread pointer and the property class, because the lookup should return entries of the same static table. To keep the tolerance from hiding a wrong match, each named entry must also write the same diameter and load texts as the fields hold.

For M3.5 6.8 under a comma, the fill gives "3,5" and "2980", and the count has to be one; a fill that ignored the separator would give zero. Each iteration carries a trace with the bolt's name and the separator, so a failure deep in the loops can be placed. Only the tests change, and no existing expectation is altered.

@@ -75,12 +75,48 @@
         const BoltFields& fields = bolt_fields(c.check);
         EXPECT_EQ(filled.text(fields.diameter), defaults.text(fields.diameter));
         EXPECT_EQ(filled.text(fields.proof_load), defaults.text(fields.proof_load));
+        // The fill touches those two alone; the others stay empty, as `filled` began.
+        for (const bolt::InputField& other : bolt::kInputFields) {
+            if (other.field != fields.diameter && other.field != fields.proof_load) {
+                EXPECT_TRUE(filled.text(other.field).empty()) << other.control_name;
+            }
+        }
 
         // The way back, from texts to entries. Each reference pair must name a single entry, and
         // the ASSERT keeps front() from being called on an empty vector.
         const std::vector<CatalogueBolt> named = entries_in_fields(defaults, c.check, kFullStop);
         ASSERT_EQ(named.size(), 1u);
         EXPECT_EQ(bolt_name(named.front()), c.name);
+    }
+}
+
+// The same circle for the whole catalogue and under both separators: what an entry writes into the
+// fields must name that entry again. M3.5 is the size whose diameter needs the separator.
+TEST(BoltCatalogue, EveryEntryFilledIntoTheFieldsIsNamedByThem) {
+    constexpr bolt::CheckKind kCheck = bolt::CheckKind::Conrod;
+    const BoltFields& fields = bolt_fields(kCheck);
+    for (const bolt::DecimalSeparator separator : {kFullStop, bolt::DecimalSeparator{U','}}) {
+        for (const ThreadEntry& entry : catalogue_threads()) {
+            for (const PropertyClassData& data : kPropertyClasses) {
+                if (!entry.proof_loads[class_index(data.id)]) {
+                    continue; // not made in this size
+                }
+                const CatalogueBolt bolt{&entry, data.id};
+                SCOPED_TRACE(bolt_name(bolt) + " with " + std::string(separator.utf8()));
+                bolt::CheckInputs inputs;
+                fill_bolt_fields(inputs, kCheck, bolt, separator);
+                // Another thread of the size may share the load, so the entry need not be alone.
+                int own = 0;
+                for (const CatalogueBolt& named : entries_in_fields(inputs, kCheck, separator)) {
+                    EXPECT_EQ(diameter_text(named, separator), inputs.text(fields.diameter));
+                    EXPECT_EQ(proof_load_text(named, separator), inputs.text(fields.proof_load));
+                    if (named.thread == &entry && named.property_class == data.id) {
+                        ++own;
+                    }
+                }
+                EXPECT_EQ(own, 1);
+            }
+        }
     }
 }
 
